A mistake in the strip rule table compiles without complaint today: a transition can be entered twice, or a moment can lie outside the positions its rule holds for. Either could quietly weaken the comparison, so the build should reject both and say which went wrong.

The `strips` table is a plain `constexpr` array, and nothing examines its contents. Rules are looked up by name through `plainRuleOf`, which returns a single rule, so of two rows with the same name one is probably never used. The moments are just as unprotected. `PlainRule` documents them as positions of 0..1, and `lowest` and `highest` as the positions the rule holds for, but the types accept any double.

Since the table is already `constexpr`, I can check it with `static_assert` at no run-time cost, and the failure appears where the row was written. A separate runtime test would find the same mistakes later and would need access to the table from elsewhere. I prefer two small predicates to one combined check, because each assertion can then carry its own message. They take the array by reference, with its size deduced, so a new row is covered without a count to maintain. The names are compared through `std::string_view`, because comparing the `const char*` members would compare addresses.

Suppose the `TrSkewRightMerge` row is copied from its neighbour and keeps the name `TrSkewLeftMerge`. At present that compiles; with the check, `eachNamedOnce` finds the equal pair and the build stops. Likewise, `{"TrColVantle", colVantle, {75}}` compiles today, whereas `momentsHold` rejects it because 75 is above the default `highest` of 1. The real row with 0.75 passes.

The edge case is a moment that is left out. The array has four entries and the missing ones are 0, so a rule with a `lowest` above 0 would fail on its empty entries if they were compared. I therefore skip 0, which means an explicit 0 is also accepted. Both limits are inclusive, so a moment exactly at `lowest` or `highest` is fine. The drawing functions and the table rows stay as they are, so the existing comparisons get the same rules. The assertions pin down the valid table themselves, and trying the two bad rows above by hand is enough to confirm the messages.

@@ -269,6 +269,24 @@
                    [=](int, int y) { return shownIf((y >= fallen - band && y < fallen) || y >= pile); });
 }
 
+// Whether no two rules of a table are for the same transition.
+template <std::size_t size>
+constexpr bool eachNamedOnce(const PlainRule (&rules)[size]) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rules[i].function) == rules[j].function) return false;
+    return true;
+}
+
+// Whether all moments are positions that their rule holds for; those left out are 0 and pass.
+template <std::size_t size>
+constexpr bool momentsHold(const PlainRule (&rules)[size]) {
+    for (const PlainRule& rule : rules)
+        for (const double moment : rule.moments)
+            if (moment != 0 && (moment < rule.lowest || moment > rule.highest)) return false;
+    return true;
+}
+
 constexpr PlainRule strips[] = {
     {"TrRowVantle", rowVantle},
     {"TrColVantle", colVantle, {0.75}},
@@ -294,6 +312,9 @@
     {"TrDepositUp", deposit},
 };
 
+static_assert(eachNamedOnce(strips), "a transition has two strip rules");
+static_assert(momentsHold(strips), "a strip rule has a moment outside its lowest..highest");
+
 }  // namespace
 
 std::span<const PlainRule> stripRules() { return strips; }
